ws_resolve_slink does everything in one long body: it looks up the link, reads its text, decides where the walk begins, follows it, and works out the target's global pathname. The stages share locals. One tag buffer serves two different repositories, and a pointer comparison much later is what tells where the walk began. That makes the function hard to check and risky to change. Please restructure it so that finding the link, choosing the walk and naming the target can each be read separately. Callers must get the same statuses, messages and results as today.

ws_resolve_slink is correct as far as I can tell, but it is hard to verify. After the repository root is found, it looks up the link, checks its kind, reads its text, chooses a starting point, runs view_lookup_pn_ext, sorts the outcomes, and then derives the target's global pathname. All of this happens at one level, with locals that stay alive from the first stage to the last, so a reader has to keep lfh, lvs, text, walk, from, tag, where and real in mind together.

Two of those locals cause most of the trouble. The first is tag. It is filled with the tag of the link's own replica in order to test whether dir_gpath lies below it, and much later it is filled again with the tag of where, the replica in which the walk ended. The name is the same, the meaning is not, and the present code needs a comment to warn that the second call overwrites the first answer.

The second is from. It starts as dir_fh and becomes &root when dir_gpath lies below the tag. After the lookup, the test from == &root is used to recover that decision, because real can only be joined to a tag when the walk began at the root. So a handle pointer doubles as a boolean. It works, but anyone who copies the root handle or passes it differently would break the pathname without breaking the walk.

I want the three self-contained stages to become functions in the anonymous namespace. find_slink looks the name up, insists on VIEW_KIND_SLINK and reads the text. walk_of decides where the walk begins and which pathname it follows. target_gpath turns the end of the walk into a global pathname. What remains in ws_resolve_slink is the order of the stages and the classification of the outcome, which is the part that the caller's result depends on directly.

The link's handle, attributes and text are always found together and are needed together later, so find_slink fills one small struct, met_slink. The dangling branch copies all three into the caller's result, and the two internal-error checks need the handle and the text. Three separate output parameters would also work, but they would keep the same loose locals in the main function, and those are what I am trying to get rid of.

The walk also gets a struct, slink_walk, with a from_root flag and the pathname. The flag states the decision outright, so the call to view_lookup_pn_ext picks &root or dir_fh from it, and target_gpath reads the same flag instead of comparing pointers. I considered returning the start handle from walk_of, but then the function would need both handles only to hand one back, and the later stage would again have to infer the decision from an address.

A smaller alternative is to leave the body alone and only rename the second use of tag. That removes one trap but leaves the pointer comparison and the length. The opposite extreme would be to move the outcome checks out as well. I decide against that, because those checks write to out and return from the function with different statuses, so a helper would need an extra signal for "finished" that is harder to follow than the present if statements.

Take a directory pathname "/vobs/a/d", a link called "back", and a repository tag of "/vobs/a". The present lines compare the first 7 characters, find a slash at index 7, skip it, set walk to "d/back" and point from at root. With the new code, walk_of returns from_root true and the pathname "d/back", and the lookup receives the same handle and the same string. If the directory is "/vobs/a" itself, nothing is left below the tag, and both forms walk "back" from the root.

The tag boundary needs care because I turn the nested condition into early returns. With the tag "/vobs/a" and a directory "/vobs/ab", the first 7 characters match but the next one is 'b', which is neither the terminator nor a slash. Today the walk stays "back" from dir_fh. In walk_of the negated test becomes true and the initial value comes back, namely from_root false and "back". A null dir_gpath, or a failed tag lookup, ends the same way, and a null dir_gpath still skips the tag lookup.

For the pathname, suppose the walk did not begin at the root, dir_gpath is "/r/a" and the text is "../b". The present lines take the leading slash off, reduce "r/a/../b" to its components and put the slash back, which gives "/r/b". target_gpath performs the same steps and returns "/r/b". An absolute text is returned as it stands in that fallback. When the walk did begin at the root and the tag of where is known, the answer is that tag joined with real, or the bare tag when real is empty.

The error paths have to move without changing. find_slink prints VIEW_MSG_WS_SLINK_LOOKUP for a failed lookup, logs VIEW_MSG_WS_NOT_SLINK and returns TBS_ST_ERROR for another kind of object, and prints VIEW_MSG_WS_SLINK_READ for a failed read, in that order. ws_resolve_slink then returns the status and adds no message of its own, since a second one would be a visible difference. The text is also still terminated in its last byte after the read.

The walk writes into out->fh and out->vstat even when it ends in TBS_ST_ENOENT, so the dangling branch must go on restoring the link's own values. It does so from slink.fh and slink.vstat, and the text still goes through fits with the size of out->target. The comparison that catches a walk ending on the link itself uses slink.fh for the same reason, and it keeps comparing the whole handle.

link_path is only needed for the cycle check, so I build it next to that check, after is_dir has been set. It depends only on dir_gpath and name, neither of which changes on the way, so its value is the same. The one difference anyone could observe is the line number that the internal-error calls pass through __LINE__, which moves with any change to the file and is not something a caller can rely on.

A test should pin down behaviour rather than the new helpers, which are local to the file. The program's tests already resolve links from "/vobs/a" and "/vobs/a/d" and expect success, and those calls must keep passing. Worth pinning as well are a directory that merely shares the tag's leading characters, a null dir_gpath, a dangling link whose result carries the link's own handle and text, and a target in another repository, where the pathname must start with that repository's tag.

@@ -183,6 +183,87 @@
 tbs_status_t refuse_link_text(const char* text) {
     imsg_print(IMSG_ERROR, "Refusing the link text \"%s\" from the view server.\n", -1, text);
     return TBS_ST_EINVAL;
+}
+
+// A symbolic link found in a directory of the view: its own handle and attributes, not those of
+// its target, and its text.
+struct met_slink {
+    view_fhandle_t fh;
+    view_vstat_t vstat;
+    char text[WS_PNAME_SIZE];
+};
+
+// Looks name up in the directory and reads the link's text. Every failure is reported here, so the
+// caller only passes the status on.
+tbs_status_t find_slink(view_handle vh, const view_fhandle_t* dir_fh, const char* name,
+                        met_slink* slink) {
+    std::uint32_t word = 0, ulong = 0;
+    bool_t flag = FALSE;
+    tbs_timeval_t t{};
+    tbs_status_t st = view_clnt_cache_name_lookup(vh, dir_fh, name, 0, nullptr, &slink->fh,
+                                                  &slink->vstat, &word, &ulong, &flag, &t);
+    if (st != TBS_STATUS_OK) {
+        imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_WS_SLINK_LOOKUP, tbs_strerror(st));
+        return st;
+    }
+    if (slink->vstat.kind != VIEW_KIND_SLINK) {
+        tbs_log_int_error("view/ws", &_view_view_msg_table, VIEW_MSG_WS_NOT_SLINK,
+                          "lib/view/client/ws", __LINE__, nullptr, name);
+        return TBS_ST_ERROR;
+    }
+    st = ws_detail::readlink_in_view(vh, &slink->fh, sizeof slink->text, slink->text);
+    if (st != TBS_STATUS_OK) {
+        imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_WS_SLINK_READ, tbs_strerror(st));
+        return st;
+    }
+    slink->text[sizeof slink->text - 1] = '\0';
+    return TBS_STATUS_OK;
+}
+
+// Where the walk through a link begins, and the link's pathname from there.
+struct slink_walk {
+    bool from_root;  // at the repository's root; else at the link's own directory
+    std::string pname;
+};
+
+// Walked from the repository's root when the link's directory lies below its mount pathname, so
+// that ".." in the text is the view's. When dir_gpath is null or does not lie below the tag, the
+// bare name is walked from the link's own directory.
+slink_walk walk_of(const tbs_uuid_t* replica, const char* dir_gpath, const char* name) {
+    slink_walk walk{false, name};
+    char tag[WS_PNAME_SIZE];
+    if (dir_gpath == nullptr || view_qib_tag_of_replica(replica, sizeof tag, tag) != TBS_STATUS_OK)
+        return walk;
+    const std::size_t n = std::strlen(tag);
+    // The character after the tag must end it or be a slash: tag "/r" matches "/r" and "/r/a" but
+    // not "/rx". For "/r/a" and name "l" the walk becomes "a/l" from the root.
+    if (std::strncmp(dir_gpath, tag, n) != 0 || (dir_gpath[n] != '\0' && dir_gpath[n] != '/'))
+        return walk;
+    const char* below = dir_gpath + n;
+    while (*below == '/') ++below;
+    walk.from_root = true;
+    if (*below != '\0') walk.pname = std::string(below) + "/" + name;
+    return walk;
+}
+
+// The target's global pathname: where the walk from the repository's root ended (the links on the
+// way followed, as the text alone does not tell); else the link's text taken from its directory.
+// where is the replica the walk ended in and real the pathname below that replica's root.
+std::string target_gpath(const slink_walk& walk, const tbs_uuid_t& where, const char* real,
+                         const char* dir_gpath, const char* text) {
+    char tag[WS_PNAME_SIZE];
+    // An empty real means the root of the repository itself.
+    if (walk.from_root && view_qib_tag_of_replica(&where, sizeof tag, tag) == TBS_STATUS_OK)
+        return real[0] != '\0' ? ws_detail::join(tag, real) : std::string(tag);
+    if (text[0] == '/') return text;
+    std::vector<std::string> parts;
+    std::string base = dir_gpath != nullptr ? dir_gpath : "";
+    // components refuses an absolute path, so the leading slash is taken off and put back
+    // afterwards: "/r/a" with the text "../b" is worked out as "r/a/../b" and becomes "/r/b".
+    const bool abs = !base.empty() && base[0] == '/';
+    while (!base.empty() && base[0] == '/') base.erase(0, 1);
+    if (!components(base + "/" + text, &parts)) parts.clear();
+    return (abs ? "/" : "") + joined(parts, parts.size());
 }
 
 }  // namespace
@@ -519,49 +600,10 @@
                    tbs_strerror(st));
         return st;
     }
-    // The link itself, then its text.
-    view_fhandle_t lfh{};
-    view_vstat_t lvs{};
-    std::uint32_t word = 0, ulong = 0;
-    bool_t flag = FALSE;
-    tbs_timeval_t t{};
-    st = view_clnt_cache_name_lookup(h->vh, dir_fh, name, 0, nullptr, &lfh, &lvs, &word, &ulong,
-                                     &flag, &t);
-    if (st != TBS_STATUS_OK) {
-        imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_WS_SLINK_LOOKUP, tbs_strerror(st));
-        return st;
-    }
-    if (lvs.kind != VIEW_KIND_SLINK) {
-        tbs_log_int_error("view/ws", &_view_view_msg_table, VIEW_MSG_WS_NOT_SLINK,
-                          "lib/view/client/ws", __LINE__, nullptr, name);
-        return TBS_ST_ERROR;
-    }
-    char text[WS_PNAME_SIZE];
-    st = ws_detail::readlink_in_view(h->vh, &lfh, sizeof text, text);
-    if (st != TBS_STATUS_OK) {
-        imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_WS_SLINK_READ, tbs_strerror(st));
-        return st;
-    }
-    text[sizeof text - 1] = '\0';
-    const std::string link_path = ws_detail::join(dir_gpath != nullptr ? dir_gpath : "", name);
-    // Walked from the repository's root when the link's directory lies
-    // below its mount pathname, so that ".." in the text is the view's.
-    std::string walk = name;
-    // The starting point when dir_gpath is null or does not lie below the tag: the bare name,
-    // walked from the link's own directory.
-    const view_fhandle_t* from = dir_fh;
-    char tag[WS_PNAME_SIZE];
-    if (dir_gpath != nullptr && view_qib_tag_of_replica(replica, sizeof tag, tag) == TBS_STATUS_OK) {
-        const std::size_t n = std::strlen(tag);
-        // The character after the tag must end it or be a slash: tag "/r" matches "/r" and "/r/a"
-        // but not "/rx". For "/r/a" and name "l" the walk becomes "a/l" from the root.
-        if (std::strncmp(dir_gpath, tag, n) == 0 && (dir_gpath[n] == '\0' || dir_gpath[n] == '/')) {
-            const char* below = dir_gpath + n;
-            while (*below == '/') ++below;
-            walk = *below != '\0' ? std::string(below) + "/" + name : std::string(name);
-            from = &root;
-        }
-    }
+    met_slink slink{};
+    st = find_slink(h->vh, dir_fh, name, &slink);
+    if (st != TBS_STATUS_OK) return st;
+    const slink_walk walk = walk_of(replica, dir_gpath, name);
     tbs_uuid_t where{};
     char real[WS_PNAME_SIZE];
     view_lookup_out_t lo{};
@@ -572,13 +614,15 @@
     lo.replica = &where;
     lo.real_size = sizeof real;
     lo.real = real;
-    st = view_lookup_pn_ext(h->vh, replica, &root, from, walk.c_str(), 1, &lo);
+    st = view_lookup_pn_ext(h->vh, replica, &root, walk.from_root ? &root : dir_fh,
+                            walk.pname.c_str(), 1, &lo);
     if (st == TBS_ST_ENOENT) {
         // The link names nothing the view selects: it is loaded as a link.
         out->isa_slink = 1;
-        out->fh = lfh;
-        out->vstat = lvs;
-        if (!ws_detail::fits(text, sizeof out->target, out->target)) return TBS_ST_ENAMETOOLONG;
+        out->fh = slink.fh;
+        out->vstat = slink.vstat;
+        if (!ws_detail::fits(slink.text, sizeof out->target, out->target))
+            return TBS_ST_ENAMETOOLONG;
         return TBS_STATUS_OK;
     }
     if (st != TBS_STATUS_OK) {
@@ -588,42 +632,25 @@
     }
     // Ending on the link's own handle means that the walk did not follow it, which is an internal
     // error and not a state of the view.
-    if (std::memcmp(&out->fh, &lfh, sizeof lfh) == 0) {
+    if (std::memcmp(&out->fh, &slink.fh, sizeof slink.fh) == 0) {
         tbs_log_int_error("view/ws", &_view_view_msg_table, VIEW_MSG_WS_SLINK_SAME,
-                          "lib/view/client/ws", __LINE__, nullptr, static_cast<int>(lfh.words[0]), name,
-                          0);
+                          "lib/view/client/ws", __LINE__, nullptr,
+                          static_cast<int>(slink.fh.words[0]), name, 0);
         return TBS_ST_ERROR;
     }
     // A finished walk must not end on another link either, since callers would take it for a
     // resolved target.
     if (out->vstat.kind == VIEW_KIND_SLINK) {
         tbs_log_int_error("view/ws", &_view_view_msg_table, VIEW_MSG_WS_SLINK_OTHER,
-                          "lib/view/client/ws", __LINE__, nullptr, static_cast<int>(lfh.words[0]),
-                          name, static_cast<int>(out->fh.words[0]), text);
+                          "lib/view/client/ws", __LINE__, nullptr,
+                          static_cast<int>(slink.fh.words[0]), name,
+                          static_cast<int>(out->fh.words[0]), slink.text);
         return TBS_ST_ERROR;
     }
-    // The target's global pathname: where the walk from the repository's
-    // root ended (the links on the way followed, as the text alone does not
-    // tell); else the link's text taken from its directory.
-    std::string target = text;
-    // Comparing the pointer tells whether the walk began at the root, where real can be used. The
-    // tag is fetched again for where, the replica the walk ended in, and overwrites the link's own
-    // tag. An empty real means that repository's root.
-    if (from == &root &&
-        view_qib_tag_of_replica(&where, sizeof tag, tag) == TBS_STATUS_OK) {
-        target = real[0] != '\0' ? ws_detail::join(tag, real) : std::string(tag);
-    } else if (text[0] != '/') {
-        std::vector<std::string> parts;
-        std::string base = dir_gpath != nullptr ? dir_gpath : "";
-        // components refuses an absolute path, so the leading slash is taken off and put back
-        // afterwards: "/r/a" with the text "../b" is worked out as "r/a/../b" and becomes "/r/b".
-        const bool abs = !base.empty() && base[0] == '/';
-        while (!base.empty() && base[0] == '/') base.erase(0, 1);
-        if (!components(base + "/" + text, &parts)) parts.clear();
-        target = (abs ? "/" : "") + joined(parts, parts.size());
-    }
+    const std::string target = target_gpath(walk, where, real, dir_gpath, slink.text);
     if (!ws_detail::fits(target, sizeof out->target, out->target)) return TBS_ST_ENAMETOOLONG;
     out->is_dir = out->vstat.kind == VIEW_KIND_DIR_VERSION ? 1 : 0;
+    const std::string link_path = ws_detail::join(dir_gpath != nullptr ? dir_gpath : "", name);
     // Only directories can be descended into without end, so files skip the check. It reads
     // out->target, which must therefore be filled first.
     if (out->is_dir != 0 && ws_slink_is_cycle(h, link_path.c_str(), out->target) != 0) {
